The TestBaseCU tests barely exercise the choice of a device. Where set-up succeeds, the chosen device is either the only one present or the second of two, so a test base that took the last device instead of the configured one would go unnoticed. Please cover set-up with several distinguishable devices, choosing the first, a middle and the last. Also cover out-of-range indices with several devices, the release of several contexts on destruction, and the OpenGL interop decision when the first device is chosen. The existing checks must keep their strength.

The configured index decides which CUDA device a test runs on, and the fixtures here do little to tell a correct choice from a lucky one. The destruction test builds `FakeCudaDriver driver;`, whose default is a single device, and then calls `probe(0)`. With one device, every valid way of picking leads to the same card. The interop test calls `probe(1)` for each of its cases, and its ordinals are 0 and 1, so the chosen device is both the second and the last.

The concrete mistake I have in mind is a test base that checks the index correctly but then uses the last device. In the destruction test the configured index is 0 and the last index of one device is also 0. In the interop test the configured index is 1 and the last index of two devices is also 1. Neither place can tell the two apart, although on a machine with three cards the test would run on the wrong one.

Three devices are the smallest set that separates the possibilities, because index 1 is then neither the first nor the last. I want a helper that returns such a set, placed next to `card()`, which goes in the middle. The first and last cards get their own names, compute capabilities, multiprocessor counts and clock rates. If any single line of the description came from the wrong device, its value would differ from the expected one.

The values need some care. A `FakeCudaDevice` starts out as capability 7.5, and the first card keeps that, stated explicitly so that the expectation can be read off the helper. The last card has 8.9. I stay at 7.5 and above because lower capabilities might meet a limit elsewhere in the program that has nothing to do with choosing a device. The clock rates are whole multiples of 1000 kHz, so the expected MHz figures do not depend on how a remainder would be rounded.

The main new test loops over the three indices, each with its own driver, log and probe. For index 0 the description must name Fake Card 1000 with capability 7.5 and 16 multiprocessors. For index 1 it must name Fake Card 2000 with 8.6 and 28, and for index 2 Fake Card 3000 with 8.9 and 60. A base that always took the last device would log Fake Card 3000 for index 1, and the comparison of lines would fail at once.

I write the expected texts as literals in the case table instead of formatting them from the `FakeCudaDevice` fields. Formatting them in the test would repeat the arithmetic of the code under test, so one misunderstanding about kHz and MHz could sit on both sides and cancel out. With literals, 2475000 kHz in the helper and "2475 MHz" in the table are two independent statements. The price is that helper and table must be changed together, which is easy for three rows.

A correct log alone is not enough, since the description could come from one device and the context from another. The new test therefore also checks the config id and device id in the compute result, along with the recorded name. It then checks that `computeContext` returns the environment's own context for that index, that this context carries the expected device name, and that its driver context is the current one. These checks tie the log, the record and the driver state to one device.

The number of contexts matters as well. The environment holds a context on every device, whichever is chosen, so three cards must give three live contexts, and after `terminate` there must be none. Checking this for each index would catch a release that handles the chosen device's context and forgets the others. With a single device, that mistake has no effect that a count could show.

The same reasoning applies to the destructor path. Today the destruction test sees one live context before the inner block ends and zero afterwards, which a destructor releasing only one context would also satisfy. With three cards and index 1, the count must be 3 inside the block and 0 outside it. I change this test instead of writing a second one, because the single-context situation is contained in the larger one and the closing checks stay as they are.

For the rejected indices, the visible negative case has one device, and its error text ends in "1 CUDA device(s)". I add index 3 of three devices and index -1 of three devices. The first is the exact upper bound of `0 <= index < count`, where a comparison with `<=` would let it through. Both errors must report 3 devices, so the count in the message has to be the real count. The loop body already handles any row of this table, so nothing else changes there.

The interop table needs the chosen index as a column, because the choice is fixed in the `probe(1)` call at present. I prefer an explicit column to a default of 1, since the expected outcome depends on both the list of ordinals and the chosen index, and a reader should see both in the same row. The five existing rows keep their ordinals and their outcomes, with index 1 written out.

The most interesting new interop row has an empty list with device 0 chosen. Suppose the code ignored the returned count and looked into a zero-filled buffer. With device 1 chosen it would compare 0 with 1, find no match and be right by accident. With device 0 chosen it would compare 0 with 0 and keep interop on wrongly, assuming the fake's device handle equals its ordinal, which is probably so. The existing row for an empty list cannot reveal this, and the new one expects `false`.

The other three rows mirror the existing ones for device 0. An OpenGL context on ordinal 1 must now switch interop off, while the same list keeps it on when device 1 is chosen. Ordinal 0 must keep it on, and so must both ordinals together. The pair of opposite outcomes for the list {1} shows that the decision follows the chosen device and not some fixed ordinal. I leave out lists of three ordinals, because the size of the buffer that the caller passes still has to be checked.

One alternative would be to put three cards into the existing test that logs and records a single device, but that would mix the walk through a whole run with the question of choice. A separate table keeps the failure message short, since the trace names the card. I also leave out cases that would depend on guesses, such as a driver error in the middle of creating several contexts. What the new cases pin down is that the configured index, and nothing else, decides the device.

@@ -54,6 +54,27 @@
     d.clockRateKHz = 1530000;
     d.memoryClockRateKHz = 7001000;
     return d;
+}
+
+// Three cards that differ in every described value. The one from card() is in the middle, so
+// index 1 is neither the first nor the last device.
+std::vector<FakeCudaDevice> threeCards()
+{
+    FakeCudaDevice first;
+    first.name = "Fake Card 1000";
+    first.major = 7;
+    first.minor = 5;
+    first.multiprocessors = 16;
+    first.clockRateKHz = 1100000;
+    first.memoryClockRateKHz = 5005000;
+    FakeCudaDevice last;
+    last.name = "Fake Card 3000";
+    last.major = 8;
+    last.minor = 9;
+    last.multiprocessors = 60;
+    last.clockRateKHz = 2475000;
+    last.memoryClockRateKHz = 10501000;
+    return {first, card(), last};
 }
 
 // The lines of TestBaseCU's device description, in order.
@@ -130,6 +151,55 @@
     EXPECT_FALSE(qb::cu::Environment::exists());
 }
 
+// Among three devices each index has to lead to its own one: in the log, in the result and in the
+// context that is current.
+TEST(TestBaseCU, EachOfSeveralDevicesCanBeChosen)
+{
+    // The texts are written out, not formatted from threeCards, so that they check the
+    // formatting too.
+    struct Case {
+        std::int32_t configIndex;
+        const char* deviceName;
+        const char* capability;
+        const char* multiprocessors;
+        const char* clockRate;
+        const char* memoryClockRate;
+    };
+    const Case cases[] = {
+        {0, "Fake Card 1000", "7.5", "16", "1100 MHz", "5005 MHz"},
+        {1, "Fake Card 2000", "8.6", "28", "1530 MHz", "7001 MHz"},
+        {2, "Fake Card 3000", "8.9", "60", "2475 MHz", "10501 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceName);
+        FakeCudaDriver driver(threeCards(), 11040);
+        LogCapture log;
+        auto p = probe(c.configIndex);
+        ASSERT_TRUE(p->init()) << p->current().errorString();
+        EXPECT_EQ(deviceLines(log),
+                  (Lines{"3 Found 3 CUDA Capable Device(s).", "3 ", "3 CUDA Driver Version: 11.4",
+                         std::string("3 CUDA Device Name: ") + c.deviceName,
+                         std::string("3 CUDA Device Compute Capability: ") + c.capability,
+                         std::string("3 CUDA Device MultiProcessor Count: ") + c.multiprocessors,
+                         std::string("3 CUDA Device GPU Clock Rate: ") + c.clockRate,
+                         std::string("3 CUDA Device Mem Clock Rate: ") + c.memoryClockRate, "3 "}));
+
+        const tfw::ComputeResult& compute = p->current().computeResult();
+        EXPECT_EQ(compute.configId(), c.configIndex);
+        EXPECT_EQ(compute.deviceId(), c.configIndex);
+        EXPECT_EQ(compute.deviceName(), c.deviceName);
+
+        // Every device has a context, whichever is chosen; only the chosen one's is current.
+        EXPECT_EQ(driver.liveContexts(), 3u);
+        ASSERT_NE(p->environment, nullptr);
+        EXPECT_EQ(&p->computeContext(), p->environment->context(c.configIndex));
+        EXPECT_EQ(p->computeContext().deviceName, c.deviceName);
+        EXPECT_EQ(p->computeContext().driverContext, driver.currentContext());
+        p->terminate();
+        EXPECT_EQ(driver.liveContexts(), 0u);
+    }
+}
+
 TEST(TestBaseCU, AnInvalidDeviceIdFailsWithItsReason)
 {
     // Each case breaks the range check 0 <= index < count in its own way: too high, negative, or
@@ -146,6 +216,10 @@
          "Invalid CUDA device id: config_index 1, 1 CUDA device(s)"},
         {"a negative index", {FakeCudaDevice()}, -1, "3 Found 1 CUDA Capable Device(s).",
          "Invalid CUDA device id: config_index -1, 1 CUDA device(s)"},
+        {"index 3 of three devices", threeCards(), 3, "3 Found 3 CUDA Capable Device(s).",
+         "Invalid CUDA device id: config_index 3, 3 CUDA device(s)"},
+        {"a negative index with three devices", threeCards(), -1, "3 Found 3 CUDA Capable Device(s).",
+         "Invalid CUDA device id: config_index -1, 3 CUDA device(s)"},
         {"no device at all", {}, 0, "3 There is no device supporting CUDA.",
          "Invalid CUDA device id: config_index 0, 0 CUDA device(s)"},
     };
@@ -198,13 +272,14 @@
 
 TEST(TestBaseCU, DestroyingAnInitialisedTestReleasesTheEnvironment)
 {
-    FakeCudaDriver driver;
+    FakeCudaDriver driver(threeCards());
     {
         // The inner block ends the probe without a terminate call, leaving the release to the
         // destructor. The driver lives on outside it, so its context count can still be read.
-        auto p = probe(0);
+        auto p = probe(1);
         ASSERT_TRUE(p->init());
-        EXPECT_EQ(driver.liveContexts(), 1u);
+        // One context per device: releasing only the chosen device's would leave two behind.
+        EXPECT_EQ(driver.liveContexts(), 3u);
     }
     EXPECT_EQ(driver.liveContexts(), 0u);
     EXPECT_FALSE(qb::cu::Environment::exists());
@@ -246,6 +321,7 @@
 {
     struct Case {
         const char* name;
+        std::int32_t configIndex;  // the chosen device
         // When false, the fake driver's own cuGLGetDevices stays in place, which covers the path
         // where the query gives no usable answer.
         bool driverAnswers;
@@ -253,11 +329,16 @@
         bool interop;
     };
     const Case cases[] = {
-        {"the driver cannot tell", false, {}, false},
-        {"on no device", true, {}, false},
-        {"on the other device", true, {0}, false},
-        {"on the chosen device", true, {1}, true},
-        {"on both devices", true, {0, 1}, true},
+        {"the driver cannot tell", 1, false, {}, false},
+        {"on no device", 1, true, {}, false},
+        {"on the other device", 1, true, {0}, false},
+        {"on the chosen device", 1, true, {1}, true},
+        {"on both devices", 1, true, {0, 1}, true},
+        // With device 0 chosen, a zero read from beyond an empty list would pass for a match.
+        {"on no device, the first chosen", 0, true, {}, false},
+        {"on the other device, the first chosen", 0, true, {1}, false},
+        {"on the chosen device, the first", 0, true, {0}, true},
+        {"on both devices, the first chosen", 0, true, {0, 1}, true},
     };
     // The replacement below is assigned to a plain function pointer, so its lambda cannot capture
     // anything. A static variable can be used without a capture and carries the current case's
@@ -279,7 +360,7 @@
                 return CUDA_SUCCESS;
             };
         LogCapture log;
-        auto p = probe(1);
+        auto p = probe(c.configIndex);
         // Set-up must succeed in every case, since losing interop only changes how images reach
         // the textures.
         ASSERT_TRUE(p->init()) << p->current().errorString();
